The rules for measuring a cell's text are written out more than once in the cell painter. Splitting the text at newlines, rounding a shaped width up to whole pixels and adding up the line heights are done both where a text is measured and where it is drawn, and drawing goes through the lines twice. If one copy changes, row heights and vertical alignment stop matching the text on show. Please have measuring and drawing rely on the same single measurement of a text's lines. Sizes, alignment and drawn output must stay as they are.

DrawText needs two things from a text: the height of the whole block, so that it can centre or bottom-align it, and the shape and width of each line, so that it can place and draw it. Today it obtains them separately. It splits the text into lines, calls cuiTextSize for the height, and then fetches each ShapedText again inside the drawing loop.

cuiTextSize does the same work on its own account. It splits at the same newline character, fetches the same ShapedText, rounds the width up with the same std::ceil and static_cast, and adds LineHeight for each line. The rounding of the width therefore stands in three places: DrawText, cuiTextWidth and cuiTextSize. The stacking by LineHeight stands in two, namely the loops of DrawText and cuiTextSize.

Nothing is wrong with the results, because the copies agree. The weakness is that they have to agree and nothing makes them do so. cuiSheet sets a row's height from the height that cuiTextSize returns for the wrapped text, plus 2. If someone adds line spacing to one loop and forgets the other, rows become too short for what DrawText puts in them, and a centred block sits off centre.

The natural remedy is to have one function split and measure a text, and to keep its per-line results so that drawing can use them. I call it MeasureBlock. It returns a clsTextBlock with the lines, the width of the widest line and the total height. Each clsTextLine holds the shaped text with its width and height in whole pixels. MeasureLine fills one such line, and it becomes the only place that rounds a shaped size.

A smaller step would be a helper that only rounds the width. That would remove the repeated std::ceil expressions, but both loops would still split and stack for themselves, and those are the parts that can drift apart. Having DrawText add up the heights in a first loop of its own would be worse, since it would create one more copy of the stacking rule. Returning the measured lines settles both matters at once.

One detail needs care, namely how a line holds its shaped text. ShapedText returns a reference into a static QHash, and on a miss it may clear that cache before it inserts. An insertion can also make the hash grow and move its entries. Today each reference is used up within one turn of the loop, before the next line is shaped, so this is harmless. A block that collects several lines before drawing any of them would be unsafe with references or pointers, so clsTextLine holds a QStaticText by value. QStaticText is implicitly shared, so such a copy is cheap and still refers to the same prepared layout.

LineHeight then has no reason to exist as a separate function. Its rule moves into MeasureLine unchanged: the height is the larger of cuiLineHeight for the font and the shaped height rounded up. The remark about glyphs from a fallback face moves with it, because that is the reason for taking the larger of the two. MeasureLine can call cuiLineHeight exactly as LineHeight does now.

As an example, take a text of two lines whose shaped sizes are 12.3 by 13.2 and 18.6 by 16.1, in a font with a line height of 14. At present cuiTextSize rounds the widths to 13 and 19 and takes heights of 14 and 17, which gives 19 by 31. In a cell 40 pixels high with AlignV 1, DrawText computes a top of (40 + 1 - 31) / 2, which is 5 pixels below the cell's top. The first line is drawn there and the second one 14 pixels further down, at 19.

With MeasureBlock the same text yields lines of 13 by 14 and 19 by 17, and a block of 19 by 31. cuiTextSize returns that block's size, and DrawText computes the same 5 and 19 from it. What differs is the work behind it. Today DrawText causes two splits and four ShapedText lookups for these two lines, and afterwards it needs one split and two lookups. I treat that as a welcome side effect and not as the purpose, since the lookups are served from a cache anyway.

The empty text is the edge case to preserve. Splitting an empty string still gives one empty line, so cuiTextSize reports the height of one line and not zero. MeasureBlock uses the same split, so this holds, and I keep the comment that explains it next to the loop. An empty line in the middle of a text likewise keeps its height, and the lines after it stay where they are.

There is one change of order in DrawText that I want to be sure about. The loop currently asks for the line height after drawStaticText has run, whereas the block has it beforehand. The two could differ only if drawing laid the text out again in another font. The painter is set to the same font that ShapedText prepares the text for, so I expect no difference. Taking the value beforehand also means that the step between lines is the very number that went into the block height.

cuiTextWidth stays a function of its own, because it measures its text as a single line and does not split at newlines. It can take the width from MeasureLine, which removes the last separate rounding. It then also looks up a line height that it does not use, but that is only one cached lookup per call. I prefer this to a second rounding helper that would exist just to avoid it.

The public functions keep their signatures and results, so callers such as cuiSheet need no change. The remaining details are small. The new struct uses QList, so I include its header directly instead of relying on QStringList to bring it in. The comment at the top says that cuiTextSize and DrawText shape each line only once thanks to the caches, and it should now name the shared measurement, because that is what a maintainer has to know before touching either function.

For tests, I would pin the relations between the public functions instead of pixel counts, which depend on the fonts installed. The width from cuiTextSize for a two-line text should equal the larger of the two cuiTextWidth results. Its height should equal the sum of the heights of the lines measured one by one. An empty text should be at least cuiLineHeight high. These hold today as well, so they guard the refactoring from both sides. For drawing, comparing an image of a centred, wrapped cell before and after would be the most direct check of the placement.

@@ -3,9 +3,9 @@
  * pen from TextColor, draws the aligned and possibly wrapped text, and then places a warning or
  * error mark after that text. Layout colour values go through cuiColor, which maps system colour
  * numbers to palette roles and unpacks fixed colours. Fonts, line heights and shaped texts come
- * from function-local static caches shared by every caller, so measuring with cuiTextSize and
- * drawing with DrawText shape each line only once. When printing, the palette colours are replaced
- * by black, white and a fixed shade.
+ * from function-local static caches shared by every caller. MeasureBlock splits a text into lines
+ * and measures them for both cuiTextSize and DrawText, so a text is drawn exactly as it was
+ * measured. When printing, the palette colours are replaced by black, white and a fixed shade.
  */
 #include "sheet/view/cuiCellPainter.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStaticText>
@@ -91,11 +92,20 @@
 // same short texts in every row. The caches start afresh when they grow large.
 constexpr qsizetype CacheLimit = 20000;
 
-// Adds each line's own shaped height, so that wrapped or multi-line text stacks without overlap.
-int LineHeight(const QStaticText& shaped, const QFont& font) {
-    // Glyphs from a fallback face (kana, kanji) can stand taller than the font's own lines.
-    return std::max(cuiLineHeight(font), static_cast<int>(std::ceil(shaped.size().height())));
-}
+// One line of a text with the whole pixels it takes. The shaped text is held by value (a cheap,
+// shared copy), since shaping the next line may move or clear the entries of the static cache.
+struct clsTextLine {
+    QStaticText shaped;
+    int width = 0;
+    int height = 0;
+};
+
+// The lines of a text from top to bottom, with the widest line's width and the height of all.
+struct clsTextBlock {
+    QList<clsTextLine> lines;
+    int width = 0;
+    int height = 0;
+};
 
 // Packs the attributes that affect shaping: pixel size from bit 8 up, italic in bit 0, bold in bit
 // 1, underline in bit 2, strike-out in bit 3, and the monospace family in bit 4. For example, 12
@@ -122,6 +132,30 @@
     // layout.
     shaped.prepare(QTransform(), font);
     return *cache.insert(key, shaped);
+}
+
+// Shapes the text as a single line and rounds its size up to whole pixels. Newlines are not split
+// here.
+clsTextLine MeasureLine(const QString& text, const QFont& font) {
+    const QStaticText& shaped = ShapedText(text, font);
+    const QSizeF size = shaped.size();
+    // Glyphs from a fallback face (kana, kanji) can stand taller than the font's own lines.
+    const int height = std::max(cuiLineHeight(font), static_cast<int>(std::ceil(size.height())));
+    return {shaped, static_cast<int>(std::ceil(size.width())), height};
+}
+
+// Splits the text at its newlines and measures every line. Each line adds its own height, so that
+// wrapped or multi-line text stacks without overlap.
+clsTextBlock MeasureBlock(const QString& text, const QFont& font) {
+    clsTextBlock block;
+    // An empty text still splits into one empty line, so its height is one line height, not zero.
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const clsTextLine line = MeasureLine(part, font);
+        block.width = std::max(block.width, line.width);
+        block.height += line.height;
+        block.lines.append(line);
+    }
+    return block;
 }
 
 // Printing ignores selection state: a white cell stays white and any other colour prints as
@@ -196,15 +230,14 @@
     // Wraps at nine tenths of the cell width, for example at 90 pixels in a 100-pixel cell, which
     // leaves room for the inset.
     if (cell.HasLayout(cmcCellObj::Wrap)) text = cuiWrapText(text, font, r.width() * 9 / 10);
-    const QStringList lines = text.split(QLatin1Char('\n'));
     // Measured on the wrapped text, so vertical centring accounts for the extra lines.
-    const int textHeight = cuiTextSize(text, font).height();
+    const clsTextBlock block = MeasureBlock(text, font);
     int top = r.top() + Scaled(paint.scale, 1);
     // AlignV 1 centres the block: with a height of 20 and a text height of 14, top is r.top() +
     // (21 - 14) / 2 = r.top() + 3. AlignV 2 puts the block one scaled pixel above the bottom. Any
     // other value starts one scaled pixel below the top.
-    if (cell.AlignV() == 1) top = r.top() + (r.height() + 1 - textHeight) / 2;
-    if (cell.AlignV() == 2) top = r.bottom() - textHeight - Scaled(paint.scale, 1);
+    if (cell.AlignV() == 1) top = r.top() + (r.height() + 1 - block.height) / 2;
+    if (cell.AlignV() == 2) top = r.bottom() - block.height - Scaled(paint.scale, 1);
     const int inset = Scaled(paint.scale, 4);
     int textRight = r.left() + inset;
     painter.save();
@@ -212,18 +245,16 @@
     // text to the part being drawn.
     painter.setClipRect(r, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.setFont(font);
-    for (const QString& line : lines) {
-        const QStaticText& shaped = ShapedText(line, font);
-        const int width = static_cast<int>(std::ceil(shaped.size().width()));
+    for (const clsTextLine& line : block.lines) {
         int left = r.left() + inset;
         // AlignH 1 centres each line. AlignH 2 right-aligns with the inset but never starts left
         // of the cell. Any other value left-aligns at the inset.
-        if (cell.AlignH() == 1) left = r.left() + (r.width() + 1 - width) / 2;
-        if (cell.AlignH() == 2) left = std::max(r.left(), r.right() - width - inset);
-        painter.drawStaticText(QPoint(left, top), shaped);
+        if (cell.AlignH() == 1) left = r.left() + (r.width() + 1 - line.width) / 2;
+        if (cell.AlignH() == 2) left = std::max(r.left(), r.right() - line.width - inset);
+        painter.drawStaticText(QPoint(left, top), line.shaped);
         // textRight starts at the left inset, so an empty line still reports that edge.
-        textRight = std::max(textRight, left + width);
-        top += LineHeight(shaped, font);
+        textRight = std::max(textRight, left + line.width);
+        top += line.height;
     }
     painter.restore();
     return textRight;
@@ -354,18 +385,12 @@
 
 // Measures the text as a single line. Newlines are not split here, unlike cuiTextSize.
 int cuiTextWidth(const QString& text, const QFont& font) {
-    return static_cast<int>(std::ceil(ShapedText(text, font).size().width()));
+    return MeasureLine(text, font).width;
 }
 
 QSize cuiTextSize(const QString& text, const QFont& font) {
-    int width = 0, height = 0;
-    // An empty text still splits into one empty line, so its height is one line height, not zero.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStaticText& shaped = ShapedText(line, font);
-        width = std::max(width, static_cast<int>(std::ceil(shaped.size().width())));
-        height += LineHeight(shaped, font);
-    }
-    return QSize(width, height);
+    const clsTextBlock block = MeasureBlock(text, font);
+    return QSize(block.width, block.height);
 }
 
 QString cuiWrapText(const QString& text, const QFont& font, int maxWidth) {
